The typed-read tests call getRecord and getRecordList only with a record callback that takes the records alone. typed_reads.h also lets that callback take the decoded "data" as a second argument, for pages that keep members the record does not declare. Nothing in the reply cases covers that form, so it could break unnoticed.

Please run every existing reply case with both forms, expecting the same records and the same failure flag. Also check that "data" comes with delivered records only, and that an undeclared member reaches the callback unchanged, for one record and for a list.

The reply test arms one reply on the simulated back end, starts getRecord or getRecordList, waits for the Outcome to end, and compares the number of records and the failure flag. Both reads get a record callback with a single parameter: a QList of SiteListSimpleEntity for the list, one SiteListSimpleEntity otherwise. This is the only form of callback that the reply cases use.

The typed reads support a second form. getTyped asks at compile time, through wantsData, whether the callback can be called with the value and an ordered_json. If it can, the body reader is told to keep the decoded "data", and the callback receives it as its second argument. So the form of the callback changes two things: how the reply's bytes are read, and what is dereferenced when the records are delivered.

That makes the gap worth closing. A record type that is read straight from the bytes normally needs no decoded tree, so keeping one is probably extra work on a separate path. A mistake on that path could lose "data", deliver it incomplete, or report a different failure for the same body. The present cases would pass in all of these situations, because none of them asks for the tree.

The existing table is the right set of inputs for the outcome. The header promises the same rules for both forms: the envelope must report success, "data" must read as the record, and the failure callback sees success as true when only "data" was unreadable. I therefore want the same rows with the same expected numbers, and not a second table that could drift from the first. repliesWithData_data simply calls replies_data, and both tests share one body, checkReply, which takes the form of the callback as a parameter.

I considered a global data column from initTestCase_data instead. It would double every test function in the class, including any that has no use for the distinction. A loop inside the reply test would also work, but a failure would then not say which form it came from. Two test functions give each form its own name in the output, and each row still gets its own setup.

The callbacks have to move out of the test body, because the new check of "data" needs the same reads. startRead takes the kind of read, the form of the callback, the Outcome and the context. It returns before the reply arrives, so its lambdas hold a reference to the caller's Outcome. That is sound only while the Outcome lives longer than the read, and I state this at the declaration. The callers declare the Outcome locally and wait in settle before they leave on the normal path. If the wait fails and the function returns, the context is destroyed as well, and the client promises to call nothing after that.

The two-parameter callbacks should not repeat the bodies of the simple ones. A small generic lambda, alsoData, wraps a given callback: it stores the text of "data" in the Outcome and then calls the original with the value. The wrapper's second parameter is a const nlohmann::ordered_json reference, so wantsData is true for it. The plain callbacks take one argument, so wantsData stays false for them. The four calls at the end of startRead then select getRecord or getRecordList with either form.

The id check keeps its behaviour. QCOMPARE(site.id, 7) sits in the plain record callback and returns from that lambda only, so a wrong id leaves ended false and the wait fails afterwards. The wrapper calls the same lambda, so the check also applies when "data" is taken. The text of "data" is already stored by then, which does no harm because the test has failed at that point.

I store "data" in the Outcome as compact JSON in a QByteArray. A null array means that no "data" was delivered, and even an empty list prints as two brackets, so the two cases cannot be confused. Text also makes a failing QCOMPARE readable, which a comparison of two JSON values inside QVERIFY would not be.

Take the body {"code":200,"data":{"id":7,"name":"North"}}. At present the callback receives the record alone, the Outcome ends with records at 1 and no failure flag, and nothing is known about the tree. With the new test the plain form gives the same values and a null data, while the second form gives records 1, no failure flag and a data that is not null.

Now take {"code":200,"data":5}. In the plain form records stays at -1 and the failure flag is true, which the table writes as failure 1. The second form has to give exactly that, and data must stay null, because the record callback never runs. The shared condition is that data is null when the form does not ask for it or when the row expects no records. The empty list expects 0 records, so it counts as delivered and must bring its "data".

The shared table checks only that "data" is present, not its content. One of its rows repeats a member, and the typed-read contract does not say how the decoded tree represents such a repetition, only which record comes out. Requiring one particular text there would assert something I have not checked. The content therefore gets its own test with unambiguous bodies.

That test, dataKeepsUndeclaredMembers, uses {"id":7,"note":"kept"}, first as one record and then as the single element of a list. The table already has a row that describes note as a member no record reads, so it suits the purpose. The expected text equals the "data" that was sent: ordered_json keeps the order of the members, and dump without arguments prints no spaces. For the list the callback has to get [{"id":7,"note":"kept"}] along with one record. This is the property that a page relying on undeclared members needs.

Each pass of its loop arms a single reply and waits for the read to end before the next pass begins, so the two replies cannot be swapped. The Outcome and the context are new in each pass, so a result from the first read cannot satisfy the second.

No existing expectation becomes weaker. The plain form still goes through the overloads without a load generation, with the same callbacks and the same comparisons, and it gains the check that no "data" was recorded. The comment at the top should mention the second form and the additional value in the Outcome, since it explains what each case records. Everything the new code needs is already available: typed_reads.h brings in the JSON type, and the rest is Qt.

@@ -1,8 +1,10 @@
 /*
  * Tests getRecord and getRecordList against one-off replies that the simulated back end gives for
  * the site list endpoint. Each case records in an Outcome whether a callback ended the read, how
- * many records came and the success flag the failure callback saw. settle spins the event loop
- * until one of them ends the read. init gives each test a fresh store, back end and stored token,
+ * many records came, the decoded "data" if the record callback takes it, and the success flag the
+ * failure callback saw. settle spins the event loop until one of them ends the read. The replies of
+ * replies_data are read with both forms of record callback: the records alone, and the records with
+ * the decoded "data". init gives each test a fresh store, back end and stored token,
  * and cleanup drops them in reverse order. staleReplyCallsNothing checks that a reply to a read
  * made before LoadGeneration::restart reaches neither of its callbacks.
  */
@@ -38,6 +40,7 @@
         bool ended = false;
         int records = -1;                    // records delivered; -1: the record callback did not run
         std::optional<bool> failureEnvelope; // the failure callback's success flag
+        QByteArray data;                     // the "data" delivered, as compact JSON; null: none was
     };
 
     std::unique_ptr<TempStore> store;
@@ -50,6 +53,12 @@
         // set ended within the wait.
         return QTest::qWaitFor([&o] { return o.ended; }, 20000);
     }
+
+    // Starts a read and records in o how it ends; o must outlive the read. withData: the record
+    // callback also takes the decoded "data".
+    static void startRead(bool asList, bool withData, Outcome &o, QObject *context);
+    // The body of replies and repliesWithData, for the current row of replies_data.
+    void checkReply(bool withData);
 
 private Q_SLOTS:
     void init()
@@ -69,6 +78,9 @@
 
     void replies_data();
     void replies();
+    void repliesWithData_data();
+    void repliesWithData();
+    void dataKeepsUndeclaredMembers();
     void staleReplyCallsNothing();
 };
 
@@ -110,7 +122,41 @@
         << true << QByteArray(R"({"code":200,"data":)" + site + "}") << 200 << -1 << 1;
 }
 
-void TestTypedReads::replies()
+void TestTypedReads::startRead(bool asList, bool withData, Outcome &o, QObject *context)
+{
+    const auto onFailure = [&o](const ResponseInfo &info) {
+        o.failureEnvelope = info.success;
+        o.ended = true;
+    };
+    const auto onSites = [&o](const QList<SiteListSimpleEntity> &sites) {
+        o.records = int(sites.size());
+        o.ended = true;
+    };
+    const auto onSite = [&o](const SiteListSimpleEntity &site) {
+        // A failing QCOMPARE returns from this lambda only, so ended stays false and settle times
+        // out, which fails the test there.
+        QCOMPARE(site.id, 7);
+        o.records = 1;
+        o.ended = true;
+    };
+    // The given callback with the decoded "data" as a second argument.
+    const auto alsoData = [&o](const auto &onValue) {
+        return [&o, onValue](const auto &value, const nlohmann::ordered_json &data) {
+            o.data = QByteArray::fromStdString(data.dump());
+            onValue(value);
+        };
+    };
+    if (asList && withData)
+        getRecordList<SiteListSimpleEntity>(url(), context, alsoData(onSites), onFailure);
+    else if (asList)
+        getRecordList<SiteListSimpleEntity>(url(), context, onSites, onFailure);
+    else if (withData)
+        getRecord<SiteListSimpleEntity>(url(), context, alsoData(onSite), onFailure);
+    else
+        getRecord<SiteListSimpleEntity>(url(), context, onSite, onFailure);
+}
+
+void TestTypedReads::checkReply(bool withData)
 {
     QFETCH(bool, asList);
     QFETCH(QByteArray, body);
@@ -121,30 +167,7 @@
     answerNext(sim::Failure::rawBody("application/json", body, status));
     Outcome o;
     QObject context;
-    const auto onFailure = [&o](const ResponseInfo &info) {
-        o.failureEnvelope = info.success;
-        o.ended = true;
-    };
-    if (asList) {
-        getRecordList<SiteListSimpleEntity>(
-            url(), &context,
-            [&o](const QList<SiteListSimpleEntity> &sites) {
-                o.records = int(sites.size());
-                o.ended = true;
-            },
-            onFailure);
-    } else {
-        getRecord<SiteListSimpleEntity>(
-            url(), &context,
-            [&o](const SiteListSimpleEntity &site) {
-                // A failing QCOMPARE returns from this lambda only, so ended stays false and
-                // settle times out, which fails the test there.
-                QCOMPARE(site.id, 7);
-                o.records = 1;
-                o.ended = true;
-            },
-            onFailure);
-    }
+    startRead(asList, withData, o, &context);
     QVERIFY(settle(o));
     QCOMPARE(o.records, records);
     // -1 requires that the failure callback never ran; otherwise its flag must be true for 1 and
@@ -152,6 +175,39 @@
     QCOMPARE(o.failureEnvelope.has_value(), failure >= 0);
     if (failure >= 0)
         QCOMPARE(*o.failureEnvelope, failure == 1);
+    // "data" comes only to a callback that takes it, and only with delivered records.
+    QCOMPARE(o.data.isNull(), !withData || records < 0);
+}
+
+void TestTypedReads::replies()
+{
+    checkReply(false);
+}
+
+void TestTypedReads::repliesWithData_data()
+{
+    replies_data();
+}
+
+void TestTypedReads::repliesWithData()
+{
+    checkReply(true);
+}
+
+void TestTypedReads::dataKeepsUndeclaredMembers()
+{
+    // No record reads "note", so only the decoded "data" can bring it to the callback.
+    const QByteArray site = R"({"id":7,"note":"kept"})";
+    for (const bool asList : {false, true}) {
+        const QByteArray data = asList ? QByteArray("[" + site + "]") : site;
+        answerNext(sim::Failure::rawBody("application/json", R"({"code":200,"data":)" + data + "}"));
+        Outcome o;
+        QObject context;
+        startRead(asList, true, o, &context);
+        QVERIFY(settle(o));
+        QCOMPARE(o.records, 1);
+        QCOMPARE(o.data, data);
+    }
 }
 
 void TestTypedReads::staleReplyCallsNothing()
